A form's partial repaints do more than they should and can go wrong. The same control changed several times before a paint is repainted once per change, and enough repeats force a repaint of the whole form. A changed area that sticks out of the client area is reported as painted there too, though no pixel was. A change requested by a control while it is being painted is forgotten, and can upset the repaint in progress. Repeated, nested and neatly adjoining areas should be painted together, reported areas should stay inside the form, a change lying entirely outside should cause no repaint, and a request made during painting should be honoured at the next paint.

`Form::Invalidate(const Rect&)` records what has to be painted again, and `RenderParts` paints it and returns the painted rectangles in window pixels. The loop in App iterates over that return value, so the list decides both how much painting is done and which areas the loop goes on to handle. The weaknesses sit in how the list is built and how it is consumed.

Today `Invalidate` pushes every rectangle it gets, unless the whole form is already due. It never compares a new rectangle with those in `parts_`. If a label at {10, 10, 100, 20} is invalidated three times before the next paint, `parts_` holds three equal entries, `PaintAll` runs three times over the same pixels, and three equal rectangles are returned.

Repeats also count towards `kMostParts`, which is 72. With 72 entries already in the list, the next call sets `whole_` and clears them. So 73 invalidations of that one label repaint the entire client area, although 2000 client pixels changed. The limit is meant for many small separate parts, as its comment about the play field says, and not for one part named many times.

The second weakness is that the rectangle is not limited to the client area. Take {-3, 5, 20, 20} on a form painted at scale 2 whose view starts at (100, 50). `Scaled` gives {-6, 10, 40, 40}, and `RenderParts` reports {94, 60, 40, 40}. The first six columns of that lie left of the form, where its canvas has no pixels. A rectangle entirely outside still sets `dirty_` and costs a pass through `PaintAll` that can draw nothing.

The third weakness is in `RenderParts`, which loops over `parts_` by reference while `PaintAll` runs the controls' `Paint`. A `Paint` that invalidates its control would push onto the vector being iterated, and a reallocation would leave the loop with dangling iterators. Even without one, the `parts_.clear()` and `dirty_ = whole_ = false` after the loop discard the request. Probably no control does this at present, but nothing in these lines forbids it, and the failure would be hard to trace.

For the list I want one rule that covers repeats, nesting and neighbours. Two parts are joined when the rectangle around both has an area no larger than the sum of their two areas. Equal rectangles pass, since the surrounding one is either of them. A rectangle inside another passes for the same reason. Two cells {0, 0, 32, 32} and {32, 0, 32, 32} pass with 2048 against 1024 plus 1024, and become {0, 0, 64, 32}.

Parts that are really apart stay apart. Two cells touching only at a corner, {0, 0, 32, 32} and {32, 32, 32, 32}, need a surrounding rectangle of 4096 against a sum of 2048, so they remain two entries. Some partly overlapping pairs stay separate too: {0, 0, 30, 30} and {20, 20, 30, 30} need 2500 against 1800. Their shared corner is still painted twice, which costs less than painting the larger rectangle. A join therefore never raises the total area to paint.

The file already has `Subtract`, and I considered using it to keep only what of a new part lies outside the old ones. That would avoid all overlap, but one rectangle can break into up to four, and the fragments would use up the 72 places sooner. Each entry also costs a pass over the controls, so fewer and larger rectangles suit `PaintAll` better than many exact ones.

After a join, the grown rectangle may now fit a part that was passed over, so `AddPart` starts again from the beginning. With {0, 0, 64, 32} and {0, 32, 32, 32} in the list, adding {32, 32, 32, 32} first fails against the upper row, 4096 against 3072. It then joins its neighbour into {0, 32, 64, 32}, and on the second look that joins the upper row at 4096 against 4096. Each restart follows the loss of one entry, so the loop ends, and the list stays short enough for a linear scan.

The joined entry is replaced by the last one instead of being erased in place, which changes the order of the list. That is safe because each part is painted in its own `PaintAll` call with its own clip, so no part depends on another having come first. I compute areas in `int64_t`, so that the comparison cannot overflow for any plausible size.

`Invalidate` intersects the rectangle with {0, 0, w_, h_} before anything else is recorded. In the example above, {0, 5, 17, 20} is kept, scaled to {0, 10, 34, 40} and reported as {100, 60, 34, 40}, which starts exactly at the view's left edge. If the intersection is empty, the function returns without setting `dirty_`. A caller asking `Dirty()` after such a call on a clean form now gets false, which is correct because there is nothing to paint. The limit is checked after the part is added, with more than 72 entries leading to the whole, so 73 parts that cannot be joined still cause a full repaint as they do now.

In `RenderParts` I move the pending list into a local vector and reset the flags before the first `PaintAll`. The condition for a full paint stays `whole_` or an empty list, so calling `Render()` on a clean form still paints everything. A request made inside `Paint` goes into the now empty `parts_`, sets `dirty_`, and waits for the next paint. The consequence is that a control invalidating itself on every `Paint` keeps its form dirty. That is what it asks for, but it should be checked that no existing control does so by accident.

The intersection is already computed inside `Subtract`, so I take it out as `Common` and let both use it. The containment test in `PaintAll`, which finds the topmost opaque control covering the area, is the same one `AddPart` needs, so it becomes `Covers` with identical comparisons. The member function signatures stay as they are, which matters because the header does not change.

A test can pin this down with a small control that counts its `Paint` calls. Several invalidations of it followed by one `Render()` should give one call, and more than 72 of them should leave a control elsewhere on the form unpainted. A rectangle outside the client area should leave `Dirty()` false on a clean form. A control that invalidates once from within `Paint` should leave the form dirty after the first `Render()` and clean after the second. Two controls meeting only at a corner should each still be painted, with the pixels between them unchanged.

@@ -14,22 +14,67 @@
 namespace plat {
 
 namespace {
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+int64_t Area(const Rect& r) { return int64_t{r.w} * r.h; }
+
+// What a and b have in common; empty when they do not meet.
+Rect Common(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle round both a and b.
+Rect Around(const Rect& a, const Rect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the whole of b lies within a.
+bool Covers(const Rect& a, const Rect& b) {
+  return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
 // What of r lies outside cut, as up to four rectangles appended to out.
 void Subtract(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
-  const int x0 = std::max(r.x, cut.x), y0 = std::max(r.y, cut.y);
-  const int x1 = std::min(r.x + r.w, cut.x + cut.w), y1 = std::min(r.y + r.h, cut.y + cut.h);
-  if (x0 >= x1 || y0 >= y1) {
+  const Rect in = Common(r, cut);
+  if (Empty(in)) {
     out.push_back(r);
     return;
   }
+  const int x0 = in.x, y0 = in.y, x1 = in.x + in.w, y1 = in.y + in.h;
   if (y0 > r.y) out.push_back(Rect{r.x, r.y, r.w, y0 - r.y});                      // above
   if (y1 < r.y + r.h) out.push_back(Rect{r.x, y1, r.w, r.y + r.h - y1});          // below
   if (x0 > r.x) out.push_back(Rect{r.x, y0, x0 - r.x, y1 - y0});                  // left
   if (x1 < r.x + r.w) out.push_back(Rect{x1, y0, r.x + r.w - x1, y1 - y0});      // right
 }
 
-// The most parts kept apart before the whole is painted instead: a frame of
-// the play field where every gem of a cave turns shows each one alone.
+// Adds r to the parts to paint. It is joined with a part when one rectangle
+// round both is no more to paint than the two apart: the same part again, one
+// within the other, neighbours that make up a rectangle.
+void AddPart(Rect r, std::vector<Rect>& parts) {
+  for (size_t i = 0; i < parts.size();) {
+    if (Covers(parts[i], r)) return;
+    const Rect both = Around(parts[i], r);
+    if (Area(both) > Area(parts[i]) + Area(r)) {
+      ++i;
+      continue;
+    }
+    // Grown, it may now go with a part passed over before: from the start
+    // again. The order of the parts does not matter.
+    r = both;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;
+  }
+  parts.push_back(r);
+}
+
+// The most parts kept apart, once joined where they can be, before the whole
+// is painted instead: a frame of the play field where gems turn all over a
+// cave shows only the places where they lie.
 constexpr size_t kMostParts = 72;
 
 uint64_t NextSerial() {
@@ -250,15 +295,18 @@
 
 void Form::Invalidate(const Rect& r) {
   if (whole_ && dirty_) return;
+  // Only what lies in the client area can be painted, and only that is
+  // reported as painted afterwards.
+  const Rect part = Common(r, Rect{0, 0, w_, h_});
+  if (Empty(part)) return;
   dirty_ = true;
   // Separate parts are painted one by one, up to the many small ones of a
   // play field at a large scale; more become the whole.
-  if (parts_.size() >= kMostParts) {
+  AddPart(part, parts_);
+  if (parts_.size() > kMostParts) {
     whole_ = true;
     parts_.clear();
-    return;
-  }
-  parts_.push_back(r);
+  }
 }
 
 bool Form::ToClient(int wx, int wy, int* cx, int* cy) const { return WindowToClient(view_, w_, h_, wx, wy, cx, cy); }
@@ -274,7 +322,7 @@
     const Control& c = *controls_[i];
     if (!c.Visible() || !c.Opaque()) continue;
     const Rect at = Scaled(c.FormBounds());
-    if (at.x <= area.x && at.y <= area.y && at.x + at.w >= area.x + area.w && at.y + at.h >= area.y + area.h) {
+    if (Covers(at, area)) {
       first = i;
       covered = true;
       break;
@@ -338,19 +386,24 @@
     if (!shared_) canvas_ = Surface(all.w, all.h, back_);
     whole_ = dirty_ = true;
   }
+  // What is due is taken over before any of it is painted: a control whose
+  // Paint asks for more is painted again the next time, and the list gone
+  // through below does not change meanwhile.
+  std::vector<Rect> parts;
+  parts.swap(parts_);
+  const bool whole = whole_ || parts.empty();
+  dirty_ = whole_ = false;
   std::vector<Rect> painted;
-  if (whole_ || parts_.empty()) {
+  if (whole) {
     PaintAll(nullptr);
     painted.push_back(view_);
-  } else {
-    for (const Rect& r : parts_) {
-      const Rect s = Scaled(r);
-      PaintAll(&s);
-      painted.push_back(Rect{s.x + view_.x, s.y + view_.y, s.w, s.h});
-    }
-  }
-  parts_.clear();
-  dirty_ = whole_ = false;
+    return painted;
+  }
+  for (const Rect& r : parts) {
+    const Rect s = Scaled(r);
+    PaintAll(&s);
+    painted.push_back(Rect{s.x + view_.x, s.y + view_.y, s.w, s.h});
+  }
   return painted;
 }
 
